In the connection page tests, some steps that the fixture already performs are written out a second time, because the fixture's versions serve only one situation. The test for choosing another connected remote repeats the connection steps to report two remotes. The screenshot test repeats the volume-up press, and also the page's locale, the 605-pixel width and the call that shows it. Each of these steps should be described in one place that both kinds of test use, so that the copies cannot drift apart. What the tests do and check should stay the same.

Three steps in these tests exist twice, and in two cases the comment beside the copy explains why. ChoosingAnotherConnectedRemote says it does not use the fixture's helper because its report has to list two remotes at once. The screenshot test says it writes the press out because clickVolumeUp works on the fixture's harness and not on its own. So the copies come from helpers that are bound too tightly, and not from steps that really differ.

The third copy has no such comment. makeView sets the locale on the view, fixes the width at 605 and shows the view, and the place lambda in the screenshot test does the same three things in the same order. The number 605 stands for the window's content column in both. If that column changes, someone has to remember both places, or the pictures show a page of another width than the one the tests exercise.

The volume press is the clearest case. Both versions send usage kVolumeUp on page kConsumer with value 1, advance the scheduler by 0.05 and send value 0. They differ in which harness owns the scheduler and which device sends the usage. I therefore make it a free function, sendVolumeUp, that takes the harness and the device. The fixture passes harness and *remote, and the screenshot test passes local and *device.

I leave settle out of sendVolumeUp. The fixture's clickVolumeUp calls it right after the release, while the screenshot test goes straight on to shoot, whose own comment says that changes are processed first. If settle were inside the shared function, the screenshot test would process events one extra time. That is probably harmless, but it would be a difference with no purpose. clickVolumeUp keeps its settle, so the tests that use it see the same sequence as now.

The same reasoning shapes placePage. It sets the locale, the fixed width and the visibility, and makeView still settles afterwards and returns the view. Replacing the announcer also stays in makeView, before the view is shown, because the announcements list has to receive everything said from that moment on. The screenshot test has no such list to fill, so the announcer has no place in the shared part.

I considered letting the screenshot test call makeView instead. That does not work without widening it a lot, since makeView builds its view on *harness.model and the fixture's presentation, while the screenshot test sets up models in local harnesses. A function that takes a finished ConnectionView by reference avoids the question of who owns the model. The place lambda stays as a one-line binding of the current round's language, so the calls to it keep their form.

For the connection, the narrow part is the report. connectRemote takes only a name and builds a list with a single entry at kAddress. The shared body becomes connectRemoteWithReport, which takes the list of reported remotes, and connectRemote(name) calls it with that single entry. An overload under the same name would be awkward, because a braced argument would then have to choose between a string and a vector, so I prefer a separate name that says what differs.

With the name "Living Room Remote", connectRemote today reports one entry with that name and the address AA:BB:CC:DD:EE:FF. With the new lines the same list, one entry with the same two values, goes through connectRemoteWithReport to bluetoothReport. The remaining fields of the entry keep the defaults that ReportedRemote gives them, as they do now. The tests that call connectRemote need no change, and neither does the default name "Siri Remote".

In ChoosingAnotherConnectedRemote the list has two entries: the living room remote at kAddress, and "Bedroom Remote" at 11:22:33:44:55:66 with product 0x266 and battery 40. Under the present lines the test connects the device, answers the query with that list and settles. Under the new lines the helper does these three things with the same list, and the test then still requires two device cards. Only one button interface is connected in either form, and I say so in the helper's comment, since a list of two could suggest otherwise.

One detail changes when something goes wrong. Today an unanswered Bluetooth query ends that test directly at its own ASSERT_TRUE. Once the assertion sits in the helper, it ends only the helper, as the comment there already says of connectRemote. The test then reaches ASSERT_EQ on the number of cards, which stops it before it reads the second card. So a failure is still reported, and no card is indexed that does not exist.

The preconditions stay as they are. clickVolumeUp dereferences remote today and still does, so a connection has to come first, and its comment now names both helpers that provide one. sendVolumeUp needs a device connected to the harness it is given, because it advances that harness's scheduler between the two usages. Passing a device from another harness would probably give a press whose timing the model never sees, so I state the requirement beside the function.

No new test is needed, because the existing ones already pin the shared steps. The two-remote test still checks for two cards after the connection. The screenshot test still takes its "volume-verified" picture straight after the press, although a picture alone asserts little. What I have to check by building is that the braced lists still convert when passed to the new helper. They should, since its parameter has the same type as that of bluetoothReport, which accepts the same lists today.

@@ -68,6 +68,24 @@
     std::ofstream(harness.historyURL()) << history.encode();
 }
 
+// Shows the page in `language` and at the width it has in the window. The caller processes the
+// events that follow.
+void placePage(ConnectionView &view, const char *language) {
+    // Set on the view itself, so it may differ from the program's language.
+    ViewTranslation::setLocale(&view, language);
+    view.setFixedWidth(605);   // the window's content column
+    view.show();
+}
+
+// Presses and releases the volume-up key of `remote`, which has to be connected to `harness`. The
+// press and the release lie 0.05 seconds apart on the harness's scheduler, so no real time passes.
+// The caller processes the events that follow.
+void sendVolumeUp(ModelHarness &harness, testing::FakeHidDevice &remote) {
+    remote.sendUsage(kConsumer, kVolumeUp, 1);
+    harness.scheduler.advance(0.05);
+    remote.sendUsage(kConsumer, kVolumeUp, 0);
+}
+
 // Each test gets its own harness and model. The order is fixed: history and permissions first,
 // then start, then makeView, then connectRemote, because the model reads the first two as it comes
 // up and the view needs the model.
@@ -92,30 +110,30 @@
         // everything said from then on. It captures the fixture, which outlives the views held by
         // the tests.
         view->announce = [this](const QString &text) { announcements.push_back(text.toStdString()); };
-        // Set on the view itself, so it may differ from the program's language.
-        ViewTranslation::setLocale(view.get(), language);
-        view->setFixedWidth(605);   // the window's content column
-        view->show();
+        placePage(*view, language);
         settle();
         return view;
     }
 
-    // The remote's buttons appear and the Bluetooth report lists it.
-    void connectRemote(const std::string &name = "Siri Remote") {
+    // The buttons of the remote at kAddress appear and the Bluetooth report lists `reported`. Only
+    // that one remote has buttons, however many the report lists.
+    void connectRemoteWithReport(const std::vector<ModelHarness::ReportedRemote> &reported) {
         // Kept in the fixture because clickVolumeUp sends its keys through it.
         remote = harness.connectRemote();
         // A failed assertion here ends only this helper; the calling test goes on and fails at its
         // own checks.
-        ASSERT_TRUE(harness.answerBluetooth(ModelHarness::bluetoothReport({{name, kAddress}})));
+        ASSERT_TRUE(harness.answerBluetooth(ModelHarness::bluetoothReport(reported)));
         settle();
     }
 
-    // Needs connectRemote first. The press and the release lie 0.05 seconds apart on the harness's
-    // scheduler, so no real time passes.
+    // The usual case: the report lists the remote whose buttons appear and no other.
+    void connectRemote(const std::string &name = "Siri Remote") {
+        connectRemoteWithReport({{name, kAddress}});
+    }
+
+    // Needs connectRemote or connectRemoteWithReport first.
     void clickVolumeUp() {
-        remote->sendUsage(kConsumer, kVolumeUp, 1);
-        harness.scheduler.advance(0.05);
-        remote->sendUsage(kConsumer, kVolumeUp, 0);
+        sendVolumeUp(harness, *remote);
         settle();
     }
 
@@ -340,11 +358,8 @@
 TEST_F(ConnectionViewTest, ChoosingAnotherConnectedRemote) {
     AppModel &model = start();
     auto view = makeView();
-    // Not the fixture's helper, because the report here has to list two remotes at once.
-    remote = harness.connectRemote();
-    ASSERT_TRUE(harness.answerBluetooth(ModelHarness::bluetoothReport(
-        {{"Living Room Remote", kAddress}, {"Bedroom Remote", "11:22:33:44:55:66", 0x266, 40}})));
-    settle();
+    connectRemoteWithReport(
+        {{"Living Room Remote", kAddress}, {"Bedroom Remote", "11:22:33:44:55:66", 0x266, 40}});
     ASSERT_EQ(view->deviceCards().size(), 2u);
     // The first card is the remote in use; only another one offers the button to switch.
     QWidget *other = view->deviceCards()[1];
@@ -461,12 +476,8 @@
         // the pictures.
         AppLocalization::setLanguage(std::string(language) == "en" ? AppLanguage::english
                                                                    : AppLanguage::simplifiedChinese);
-        // In the language of the pictures and at the content column's width.
-        auto place = [&](ConnectionView &view) {
-            ViewTranslation::setLocale(&view, language);
-            view.setFixedWidth(605);
-            view.show();
-        };
+        // Placed as makeView does it, in the language of the pictures.
+        auto place = [&](ConnectionView &view) { placePage(view, language); };
         auto shoot = [&](ConnectionView &view, const std::string &name) {
             // Changes are processed first, because the height depends on the texts and rows now in
             // place.
@@ -529,11 +540,7 @@
                 {{"Siri Remote of the Living Room Next to the Very Long Bookshelf by the Window", kAddress}})));
             local.model->receiveSystemVolume(0.456, SystemVolumeSource::initial);
             shoot(view, "volume-test-long-name");
-            // The same press and release as in clickVolumeUp, written out because that helper
-            // works on the fixture's harness and not on this one.
-            device->sendUsage(kConsumer, kVolumeUp, 1);
-            local.scheduler.advance(0.05);
-            device->sendUsage(kConsumer, kVolumeUp, 0);
+            sendVolumeUp(local, *device);
             shoot(view, "volume-verified");
             // The volume check is already confirmed here, so this is pairing again from a fully
             // verified connection.
